The template tests fill every text from a `Sample`, so they only cover data that comes from a record. `TemplateData` is any function from a field name to an optional value, and nothing checks a lookup written by hand, the difference between an empty field and an absent one, or one parsed template filled from several records in turn. Please cover these cases. They should also show that a field value which looks like an action is printed as it is, and that a failed fill does not disturb the next one. The existing checks must stay.

The helper `fill` takes a `const Sample&` and ends with `t.Execute(FieldsOf(data))`. Every test that goes through it therefore supplies its data in one shape, a record whose fields are walked by `FieldsOf`. The last test, which builds its own `Template`, also uses `FieldsOf`, on a default `Sample`. No test fills a template from anything but that record type.

The interface of the filler is wider than that. `TemplateData` is a `std::function` that takes a name and returns an optional `TemplateValue`, and `Execute` accepts any such function. `FieldsOf` is only one way to make one. If `Execute` came to depend on something that only record lookups do, the present tests would not notice.

The cause is the parameter type of `fill`. A test that wants to pass its own lookup cannot call the helper at all, because a lambda is not a `Sample`. It would have to repeat the registration of `angle` and `count`, the parse and the error handling. So I change the parameter to `const TemplateData&` and let `fill` hand it straight to `Execute`.

I consider keeping the old signature and adding an overload beside it. That would leave the two call sites alone, but it would also leave two helpers that differ in one conversion. With a single `fill`, the callers say where their data comes from: `FieldsOf(data)` in `Fills`, and `FieldsOf(Sample{...})` in `Failures`. The texts, the wanted outputs and the assertions of both tables stay as they are.

The call in `Failures` needs a look at lifetimes, because `FieldsOf` keeps only a reference to its record. The temporary `Sample` lives until the end of the full expression that contains the call to `fill`, and `Execute` finishes inside that call. What comes back is a `Result` that owns its string or its error, so nothing refers to the record afterwards. The comment in the last test already relies on the same rule.

The first new test uses a lookup that answers each name with the name itself. For the text `{{.Missing}}, {{ angle .Count }}` the output should be `Missing, <Count>`. With the present `fill` that lookup does not even compile as an argument, and the same text on a `Sample` fails at `Missing`. The echo also shows that the lookup receives the bare field name, without the dot, and that a function gets the value which the lookup returned.

The second test separates an empty value from an absent one. Its lookup knows `Blank`, which is an empty string, and `None`, which is an empty list, and it returns `std::nullopt` for any other name. The text `[{{.Blank}}] {{count .None}}` should give `[] 0`. An implementation that confused an empty string with a missing field would fail here. I pass the empty list through `count` and do not print it directly, because the header only documents the printed form of a list with texts in it.

The same lookup then has to produce a failure. For `{{.Blank}}` followed by a newline and `{{.Name}}`, I expect `template: t:2: can't evaluate field Name`. The first action must succeed although its value is empty, and the error must name the second line. `Name` is a field that a `Sample` does have, so the message makes it clear that the lookup alone decides what exists.

The third test parses `{{.Name}} {{.Tags}}` once and fills it from three records. `Execute` is a const member function, so each run should depend only on its data. The outputs are `ann [x y]`, `memo [z]` and `{{.Tags}} [w]`. In the last record, `Name` holds text that looks like an action. Parsing is over by the time values are read, so that text should come out unchanged and not be replaced by the tags.

Before each of these fills I also run `Execute` with a lookup that has no fields, and I expect it to fail. This checks that a failure at fill time, unlike a failed parse, leaves the template usable. The test builds its own `Template` and does not call `fill`, because `fill` parses afresh on every call and would hide exactly what I want to see.

Two small things follow from this. The new lookups use `std::optional` and `std::nullopt` by name, so the file should include `<optional>` itself. The opening comment says that `fill` executes the text on a `Sample`, which stops being true, so I reword it and mention the new tests. I place them before `FailedParseLeavesNothingToFill`, so what the comment says about the last test still holds. Only test code is involved, and the filler itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Drives the template filler through whole runs: fill registers two functions, parses the text and
- * executes it on a Sample, handing back the error of whichever step fails. One table pairs texts
- * with their output, another pairs faulty texts with the exact message, line number included. The
- * last test parses twice on one template to see what a failed parse leaves behind.
+ * executes it on the data it is given, handing back the error of whichever step fails. One table
+ * pairs texts with their output, another pairs faulty texts with the exact message, line number
+ * included; both run on a Sample. Two tests fill from lookups written by hand, with no record
+ * behind them, and one fills a single parsed template from several records. The last test parses
+ * twice on one template to see what a failed parse leaves behind.
  */
 #include "docs/template.h"
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
   return "<" + std::get<std::string>(v) + ">";
 }
 
-lib::base::Result<std::string> fill(std::string_view text, const Sample& data) {
+// Takes any lookup, not only one made by FieldsOf, as Execute does.
+lib::base::Result<std::string> fill(std::string_view text, const TemplateData& data) {
   Template t("t");
   // Must come before Parse, which resolves function names as it reads; `angle` would otherwise be
   // reported as not defined.
@@ -42,7 +46,7 @@
   if (lib::base::Error err = t.Parse(text); !err.Ok()) {
     return err;
   }
-  return t.Execute(FieldsOf(data));
+  return t.Execute(data);
 }
 
 TEST(TemplateTest, Fills) {
@@ -58,7 +62,7 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    const auto got = fill(text, data);
+    const auto got = fill(text, FieldsOf(data));
     ASSERT_TRUE(got.Ok()) << got.Err().Message();
     EXPECT_EQ(*got, want);
   }
@@ -78,9 +82,65 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    const auto got = fill(text, Sample{.Name = "ann", .Tags = {}});
+    const auto got = fill(text, FieldsOf(Sample{.Name = "ann", .Tags = {}}));
     ASSERT_FALSE(got.Ok());
     EXPECT_EQ(got.Err().Message(), want);
+  }
+}
+
+TEST(TemplateTest, FillsFromAnyLookup) {
+  // Every field holds its own name, so the output shows which names were asked for.
+  const TemplateData echo = [](std::string_view name) {
+    return TemplateValue(std::string(name));
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{.Name}}", "Name"},
+      {"{{.Missing}}, {{ angle .Count }}", "Missing, <Count>"},  // a Sample can print neither
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = fill(text, echo);
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(TemplateTest, EmptyIsNotMissing) {
+  const TemplateData lookup = [](std::string_view name) -> std::optional<TemplateValue> {
+    if (name == "Blank") {
+      return TemplateValue(std::string());
+    }
+    if (name == "None") {
+      return TemplateValue(std::vector<std::string>());
+    }
+    return std::nullopt;
+  };
+  const auto got = fill("[{{.Blank}}] {{count .None}}", lookup);
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(*got, "[] 0");
+
+  const auto failed = fill("{{.Blank}}\n{{.Name}}", lookup);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Err().Message(), "template: t:2: can't evaluate field Name");
+}
+
+TEST(TemplateTest, OneParseFillsManyRecords) {
+  Template t("t");
+  ASSERT_TRUE(t.Parse("{{.Name}} {{.Tags}}").Ok());
+  const TemplateData nothing = [](std::string_view) { return std::nullopt; };
+  const std::pair<Sample, const char*> cases[] = {
+      {Sample{.Name = "ann", .Tags = {"x", "y"}}, "ann [x y]"},
+      {Sample{.Name = "memo", .Tags = {"z"}}, "memo [z]"},
+      // A value that looks like an action is printed as it is.
+      {Sample{.Name = "{{.Tags}}", .Tags = {"w"}}, "{{.Tags}} [w]"},
+  };
+  for (const auto& [data, want] : cases) {
+    SCOPED_TRACE(want);
+    // Unlike a failed parse, a failed fill leaves the template as it was.
+    EXPECT_FALSE(t.Execute(nothing).Ok());
+    const auto got = t.Execute(FieldsOf(data));
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_EQ(*got, want);
   }
 }
 
